Session handles each kind of link event in one long generic branch, and a kind it has no branch for passes through without a sign. The role name in the link holder's JSON and the exit code for a socket that fails to open are conditional chains with the same weakness: an unforeseen value quietly becomes "closed" or exit code 1. Rework these three places so that each kind, role and failure is named. An event kind without a decision must not compile. Counts, kept Console lines, printed texts, JSON and exit codes must stay as they are.

Session::take is where everything the link tells reaches the main thread. It calls std::visit with one generic lambda and then asks, with if constexpr and std::is_same_v, which type it was handed. There are seven branches: RfReport, StatisticsReport, VersionText, DebugMessage, ConsoleError, LinkNotice and EventsLost. After the visit, the event goes to eventHandler_ if one is set.

The variant behind it, brix::LinkEventBody, has thirteen alternatives. The other six are RequestSent, LinkSilent, LinkHeard, LinkGap, ChannelChanged and RoleChanged, and for them the lambda compiles to an empty body. That is probably right, because none of them changes a count, a version text or a kept Console line. But the code does not say so: an alternative that is ignored on purpose looks exactly like one that was forgotten.

That is the cost of const auto& in this visitor. It accepts any type, so a fourteenth alternative would compile at once and do nothing here. If the new kind came from the modem, heard_ would not be set for it; if it carried text for the Console, the text would not be kept. Nothing would point the author to this function.

The same shape appears twice more with enums. Session::open compares the failure with PortInUse, then with NoSuchInterface and InterfaceRefused, and treats every other value as kFailed. The JSON role is a chain of conditional operators that tests Owner, Attached and Lost, and calls every other value "closed". Both are correct for the values that exist today, and both would absorb a new value silently.

For the events I want a visitor made of one lambda per alternative, joined by a small variadic template that inherits from the lambdas and brings in their call operators. std::visit requires the visitor to be callable with every alternative, so a missing lambda is a compile error rather than a quiet no-op. The parameters are concrete struct references and the event structs do not convert into one another, so no lambda can pick up a foreign kind by accident.

A cheaper way would be to keep the if constexpr chain and end it with a static_assert that depends on T. That also catches a new kind, but it keeps the type alias and the long comparison on every branch, and the ignored kinds would still need a branch of their own. A switch on e.body.index() would be worse, since it ties the code to the order of the alternatives. Separate private member functions per kind would need declarations in the class, which is more than this needs.

I must not end the list with a generic catch-all lambda, even though that would replace six lines by one. It would bring back the very hole I am closing. So the six ignored kinds each get an empty lambda that names its type, under a comment saying that they leave the counts and the Console alone and reach only the event handler.

The bodies of the seven existing branches move over as they stand. The one that needs care is StatisticsReport, which leaves early with return when the report is not taken. Today that return leaves the generic lambda, and afterwards it leaves the StatisticsReport lambda. In both cases control comes back to take after std::visit, so eventHandler_ still receives the short report.

Take a statistics report whose counts.period is 5. taken() wants at least 10, so under the present code heard_ becomes true, shortStatistics_ goes up by one, statisticsReports_ stays and no line is kept. The new lambda runs the same statements and gives the same result. For a RoleChanged event the present code falls past every comparison; the new code calls an empty lambda. No member of Session changes in either case, and the handler is called in both.

For the enums a switch without a default is the right tool. It is weaker than the visitor, because a missing enumerator is only a warning from GCC and Clang under -Wall, and whether the build enables that still has to be checked. Even without the warning, a switch that lists None, Socket and Bind beside the others shows a reader that those values were considered. I keep a return after each switch, so a value outside the enumerators still gives kFailed or "closed", as it does now.

The failure path in open also prints the same line twice, once inside the PortInUse branch and once after it, with an identical format and argument. Once the exit code comes from its own function, one fprintf is enough. Printing before the failure is read is safe, since both getters describe the last attempt to open the socket and printing does not make another. The remark that the port's holder offers no link belongs with the PortInUse case, so it moves there.

By value, the mapping stays the same. PortInUse prints the failure text once and returns kPortInUse, which is 4, before and after. InterfaceRefused returns kUsage, which is 2, and Bind returns kFailed, which is 1. In the JSON, LinkRole::Lost still gives "lost" and LinkRole::Closed still gives "closed". The status output parses that JSON, so neither the key nor these strings may move, and the owner entry beneath it is left alone.

The helpers are used only here, so they belong in the unnamed namespace beside the other internals. The visitor template needs a deduction guide so that the lambdas' types need not be spelled out, which C++17 already allows, and the code relies on C++17 with if constexpr. I also include variant directly, because std::visit is called here and should not depend on another header bringing it in.

A test should pin the behaviour that must not move. Publishing one event of each of the thirteen kinds and then calling waitUntil should call the handler thirteen times, while only the seven handled kinds affect counts, versions, losses or kept lines. A statistics report with period 9 and one with period 10 would fix the boundary between the short count and the normal one. The missing-kind guarantee itself needs no runtime test, as the compiler checks it on every build.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +97,48 @@
 // Lines kept for a reader that has fallen behind; older ones go first.
 constexpr std::size_t kMaxKeptLines = 10000;
 
+// A visitor made of one lambda per kind of link event. It takes no kind that it does not name,
+// so that a kind added to brix::LinkEventBody does not compile here until it is decided on.
+template <typename... Handlers>
+struct PerKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
+
+// The exit code for each way the link's socket can fail to open. No default: the compiler can
+// then warn of a failure that is not named.
+int openFailureExit(brix::LinkSocketFailure failure) {
+    switch (failure) {
+        case brix::LinkSocketFailure::PortInUse:
+            // The port's holder offers no link to attach to; the text names it where it can.
+            return kPortInUse;
+        case brix::LinkSocketFailure::NoSuchInterface:
+        case brix::LinkSocketFailure::InterfaceRefused:
+            return kUsage;
+        case brix::LinkSocketFailure::None:
+        case brix::LinkSocketFailure::Socket:
+        case brix::LinkSocketFailure::Bind:
+            break;
+    }
+    return kFailed;
+}
+
+// The role as linkHolderJson writes it; no default here either.
+const char* jsonRole(brix::LinkRole role) {
+    switch (role) {
+        case brix::LinkRole::Owner:
+            return "owner";
+        case brix::LinkRole::Attached:
+            return "attached";
+        case brix::LinkRole::Lost:
+            return "lost";
+        case brix::LinkRole::Closed:
+            break;
+    }
+    return "closed";
+}
+
 }  // namespace
 
 Session::Session() {
@@ -110,17 +153,8 @@
 int Session::open(const std::string& interfaceName) {
     brix::setLinkInterface(interfaceName.c_str());
     if (!brix::linkOpen(brix::kProductEndpoints)) {
-        const brix::LinkSocketFailure failure = brix::linkSocketFailure();
-        // The port's holder offers no link to attach to; the text names it where it can.
-        if (failure == brix::LinkSocketFailure::PortInUse) {
-            std::fprintf(stderr, "brixctl: %s\n", brix::linkSocketFailureText());
-            return kPortInUse;
-        }
         std::fprintf(stderr, "brixctl: %s\n", brix::linkSocketFailureText());
-        return failure == brix::LinkSocketFailure::NoSuchInterface ||
-                       failure == brix::LinkSocketFailure::InterfaceRefused
-                   ? kUsage
-                   : kFailed;
+        return openFailureExit(brix::linkSocketFailure());
     }
     open_ = true;
     return kDone;
@@ -228,15 +262,15 @@
 void Session::take(const brix::LinkEvent& e) {
     using brix::MessageKind;
     std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, brix::RfReport>) {
+        PerKind{
+            [&](const brix::RfReport& v) {
                 ++rfReports_;
                 heard_ = true;
                 if (keepConsole_ && v.changed)
                     for (std::string& line : brix::rfReportLines(v))
                         keepLine(e, MessageKind::Embedded, std::move(line));
-            } else if constexpr (std::is_same_v<T, brix::StatisticsReport>) {
+            },
+            [&](const brix::StatisticsReport& v) {
                 heard_ = true;
                 if (!v.taken()) {
                     ++shortStatistics_;
@@ -246,22 +280,33 @@
                 if (keepConsole_ && statisticsLines_)
                     for (std::string& line : brix::statisticsReportLines(v.counts))
                         keepLine(e, MessageKind::Embedded, std::move(line));
-            } else if constexpr (std::is_same_v<T, brix::VersionText>) {
+            },
+            [&](const brix::VersionText& v) {
                 heard_ = true;
                 (v.boot ? boot_ : microcode_) = v.text;
-            } else if constexpr (std::is_same_v<T, brix::DebugMessage>) {
+            },
+            [&](const brix::DebugMessage& v) {
                 heard_ = true;
                 if (keepConsole_)
                     keepLine(e, MessageKind::Embedded, v.text);
-            } else if constexpr (std::is_same_v<T, brix::ConsoleError>) {
+            },
+            [&](const brix::ConsoleError& v) {
                 if (keepConsole_)
                     keepLine(e, MessageKind::Error, v.text);
-            } else if constexpr (std::is_same_v<T, brix::LinkNotice>) {
+            },
+            [&](const brix::LinkNotice& v) {
                 if (keepConsole_)
                     keepLine(e, MessageKind::Application, v.text);
-            } else if constexpr (std::is_same_v<T, brix::EventsLost>) {
-                lost_ += v.count;
-            }
+            },
+            [&](const brix::EventsLost& v) { lost_ += v.count; },
+            // These change no count and write no Console line; only the event handler below
+            // gets them.
+            [](const brix::RequestSent&) {},
+            [](const brix::LinkSilent&) {},
+            [](const brix::LinkHeard&) {},
+            [](const brix::LinkGap&) {},
+            [](const brix::ChannelChanged&) {},
+            [](const brix::RoleChanged&) {},
         },
         e.body);
     if (eventHandler_)
@@ -342,10 +387,7 @@
     const brix::LinkRole role = brix::linkRole();
     const std::string path = brix::linkSharePath();
     nlohmann::ordered_json j;
-    j["role"] = role == brix::LinkRole::Owner      ? "owner"
-                : role == brix::LinkRole::Attached ? "attached"
-                : role == brix::LinkRole::Lost     ? "lost"
-                                                   : "closed";
+    j["role"] = jsonRole(role);
     j["owner"] = role == brix::LinkRole::Attached ? nlohmann::ordered_json(brix::linkOwnerName())
                                                   : nlohmann::ordered_json(nullptr);
     j["socket"] = path.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(path);
